The frame's metalwork has no consistent light source. The corner ornaments are mirrored together with their shading, so their gold runs from pale to dark in a different direction from corner to corner. The rim is bright on its outer half and dark on its inner half along every edge, which looks like an outline rather than a raised band.

Light the rim, brackets and studs from the upper left, and let the brackets and studs throw a soft shadow to the lower right. Shade the corner studs like the one in the foot. The silhouette must stay as it is.

The fault starts in `drawCornerOrnament`. It translates the painter to the corner, scales it by `sx` and `sy`, and then does everything in that mirrored space. This is a convenient way to reuse the geometry, but the brushes are set in the same space. The metal gradient and the stud's highlight are therefore flipped along with the bracket.

The bracket's gradient shows this with numbers. It is built as `metalGradient(-10, 60)` in corner coordinates. In a bottom corner `sy` is -1, so a local y of 69, where the vertical arm ends, lies 69 pixels above the corner in the window. Its position on the gradient is 79/70, which is past the end, so the highest part of the arm gets the last stop instead of the pale gold of the first. In a top corner the same arithmetic runs down the window, so the top and bottom brackets contradict each other.

The stud has the same problem on both axes. Its radial gradient is centred at `(d - 2, d - 2)`, which is two pixels towards the corner from the stud's centre. In the top left that means up and to the left. With both signs at -1 it means down and to the right, as if the light came from below. The stud in the foot is drawn without mirroring, with its highlight 1.5 pixels up and to the left, so it already has the light I want everywhere.

The rim is wrong in a different way. Its light stroke follows `path(2.2)` and its dark stroke follows `path(5.3)`, each in one colour for the whole outline. For a convex band lit from the upper left, the outer half should be bright only along the top and left. Along the bottom and right the outer half faces away from the light, and it is the inner half that should catch it.

For the ornaments I keep the idea of mirroring but apply it to the shape instead of the painter. `cornerBracket` builds the path in corner coordinates exactly as the present lines do, and a `QTransform` with the same translate and scale maps it into the window. All brushes are then set in window coordinates. Exchanging gradient stops according to the signs would also work for the vertical gradient, but the radial highlight and a shadow would each need their own correction, and the next effect would need one too.

The bracket's gradient still has to cover the bracket in each corner. For a top corner it starts at `corner.y() - 10` and ends at `corner.y() + 60`, which are the values in use now. For a bottom corner the bracket lies above the corner, so the range becomes `corner.y() - 60` to `corner.y() + 10`. The arm that ends 69 pixels above a bottom corner now comes just before the start of the gradient and is painted pale gold. The horizontal arm, 13 pixels above that corner, moves from a position of about 0.33 to about 0.67.

The two diamonds are nearly the same code, so one `drawStud` can paint both. I take the proportions from the foot: highlight offset 0.3 of the radius, gradient radius 1.4 times the radius, and pen width a fifth of it. For a radius of 5 this gives 1.5, 7 and 1, which are the present numbers for the foot. For the corner radius of 5.5 it gives 1.65, 7.7 and 1.1, where the present lines have 2, 8 and 1.1. That is a shift of about a third of a pixel, which I accept in exchange for a single definition.

For the rim I want a colour that depends on which edge a point belongs to. A vertical gradient separates top from bottom but leaves the sides drifting between the two. A linear gradient along the diagonal is worse on a wide body, because it would change far too much along the top edge itself. Colouring short segments by their normal would be the most exact method, but adjoining translucent pieces leave faint seams under antialiasing.

A conical gradient around the body's centre fits better. If it starts at the angle of the top right corner, the top and left edges fill its first half and the bottom and right edges its second half, because the bottom left corner is exactly opposite. `angleOf` already returns angles in the convention Qt uses here. `Frame::body` is 914 by 520, so the start angle is about 29.6 degrees. The middle of the top edge then falls at about 0.17, the left at 0.42, the bottom at 0.67 and the right at 0.92.

At the two corners where the halves meet, the colour fades to transparent over three degrees on each side. Those corners face across the light, so it is reasonable for them to be nearly plain. The outer stroke uses the light colour for the facing half and the shade for the other, and the inner stroke uses the reverse. Away from the fades, the top and left edges keep the colours they have now. The shading goes by edge and not by exact normal, so the right flank of the crest is treated as part of the top. At these low alphas I think that is acceptable.

The shadow is new, and it only makes sense once the ornaments are painted in window coordinates, since a mirrored painter would mirror the offset too. `Effects::drawSoftPath` already takes a path, a brush and a blur radius in window pixels, and `drawOuterGlow` uses it the same way, so I need no other blur. It fills its path, so the open bracket first has to be turned into an outline with `QPainterPathStroker`. Building the stroker from the same pen as the dark under-stroke keeps the two widths equal.

Painter state needs some care. `drawStud` sets a pen and a brush, so it saves and restores around its work, which also makes the trailing reset to `Qt::NoBrush` in the foot unnecessary. The corner function keeps its own save and restore around the bracket, and the stud is painted after that restore. The corner without a stud no longer needs an early return with a second `restore`, because the stud becomes a plain condition at the end.

Other parts of the artwork tool should be unaffected except in how the frame looks. The background code fills a mask with `Outline::path()` and calls `drawFrame` and `drawOuterGlow` with just the painter, and none of those signatures change. `path` itself is not touched, so the silhouette remains the same. The shadows are drawn over whatever is already there, and next to the curls a trace of them may reach the rim, which is physically right and very faint.

A useful test would render `drawFrame` onto a flat mid-tone image and compare pixels. At each stud, a point up and to the left of the centre should be brighter than its opposite point. At the middle of each rim edge, the strokes at insets 2.2 and 5.3 should swap their order of brightness between top and bottom and between left and right. The generated artwork also has to be rendered again and looked at, because whether the shadow's strength suits the scene is something only the picture can settle.

@@ -5,6 +5,7 @@
 #include "palette.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Layout;
@@ -90,6 +91,14 @@
 
 namespace {
 
+// One light falls on the whole frame from the upper left. Shading is set up in
+// window coordinates, so that mirrored ornaments are lit like the others.
+constexpr QPointF kTowardsLight(-1, -1);
+
+// What the light and its absence add to the bronze of the rim.
+const QColor kRimLight(255, 222, 160, 46);
+const QColor kRimShade(0, 0, 0, 70);
+
 QLinearGradient metalGradient(qreal top, qreal bottom)
 {
     QLinearGradient g(0, top, 0, bottom);
@@ -101,19 +110,64 @@
     return g;
 }
 
-// A gold bracket hugging one concave corner inside the frame's line: an arc
-// around the notch, arms along both edges that end in curls turned towards
-// the edge, and a diamond stud on the diagonal. sx and sy point from the
-// corner into the body.
-void drawCornerOrnament(QPainter &painter, const QPointF &corner, int sx, int sy, bool withStud = true)
-{
+// Colours a line along the outline by the edge it follows: towards on the top
+// and left edges, away on the bottom and right ones. The two fade out at the
+// top right and bottom left corners, which face across the light.
+QConicalGradient edgeGradient(const QColor &towards, const QColor &away)
+{
+    constexpr qreal kFade = 3.0 / 360; // three degrees either side of a corner
+    const QRectF body = Frame::body;
+    // Counter-clockwise from the top right corner; the bottom left one is
+    // opposite, at one half.
+    QConicalGradient g(body.center(), angleOf(body.center(), body.topRight()));
+    g.setColorAt(0.0, Qt::transparent);
+    g.setColorAt(kFade, towards);
+    g.setColorAt(0.5 - kFade, towards);
+    g.setColorAt(0.5, Qt::transparent);
+    g.setColorAt(0.5 + kFade, away);
+    g.setColorAt(1.0 - kFade, away);
+    g.setColorAt(1.0, Qt::transparent);
+    return g;
+}
+
+// The soft shadow that an ornament throws away from the light.
+void castShadow(QPainter &painter, const QPainterPath &shape)
+{
+    Effects::drawSoftPath(painter, shape.translated(kTowardsLight * -1.8), QColor(0, 0, 0, 130), 1.6);
+}
+
+// A diamond stud whose tips lie radius away from its centre.
+void drawStud(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    QPainterPath diamond;
+    diamond.moveTo(centre + QPointF(0, -radius));
+    diamond.lineTo(centre + QPointF(radius, 0));
+    diamond.lineTo(centre + QPointF(0, radius));
+    diamond.lineTo(centre + QPointF(-radius, 0));
+    diamond.closeSubpath();
+    QRadialGradient metal(centre + kTowardsLight * (0.3 * radius), 1.4 * radius);
+    metal.setColorAt(0, Palette::paleGold);
+    metal.setColorAt(0.5, Palette::gold);
+    metal.setColorAt(1, Palette::darkGold);
+
     painter.save();
-    painter.translate(corner);
-    painter.scale(sx, sy);
-    const QBrush metal(metalGradient(-10, 60));
-    constexpr qreal kArm = 13; // distance of the arms from the edges
-    constexpr qreal kLength = 34; // arm length past the notch
-    const qreal r1 = Frame::cornerNotch + kArm;
+    castShadow(painter, diamond);
+    painter.setPen(QPen(QColor(20, 11, 5), radius / 5));
+    painter.setBrush(metal);
+    painter.drawPath(diamond);
+    painter.restore();
+}
+
+constexpr qreal kArm = 13; // distance of a bracket's arms from the edges
+constexpr qreal kLength = 34; // arm length past the notch
+constexpr qreal kBracketRadius = Frame::cornerNotch + kArm;
+
+// The line of a corner bracket, with the corner at the origin and the body
+// towards positive x and y: an arc around the notch and arms along both edges
+// that end in curls turned towards the edge.
+QPainterPath cornerBracket()
+{
+    const qreal r1 = kBracketRadius;
 
     QPainterPath bracket;
     bracket.moveTo(r1 + kLength, kArm);
@@ -127,31 +181,36 @@
     bracket.moveTo(kArm, r1 + kLength);
     bracket.cubicTo(kArm, r1 + kLength + 6, kArm - 5, r1 + kLength + 7, kArm - 5.5, r1 + kLength + 3);
     bracket.cubicTo(kArm - 5.8, r1 + kLength, kArm - 2.5, r1 + kLength - 0.5, kArm - 2.5, r1 + kLength + 2);
+    return bracket;
+}
+
+// A gold bracket hugging one concave corner inside the frame's line, and a
+// diamond stud on the diagonal. sx and sy point from the corner into the
+// body; they mirror the shape but not the light on it.
+void drawCornerOrnament(QPainter &painter, const QPointF &corner, int sx, int sy, bool withStud = true)
+{
+    QTransform toWindow;
+    toWindow.translate(corner.x(), corner.y());
+    toWindow.scale(sx, sy);
+    const QPainterPath bracket = toWindow.map(cornerBracket());
+    // The bracket hangs below a top corner and stands above a bottom one; the
+    // gradient runs down the window in both cases.
+    const qreal top = corner.y() + (sy > 0 ? -10 : -60);
+    const QBrush metal(metalGradient(top, top + 70));
+    const QPen outline(QColor(10, 6, 3, 190), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    painter.save();
+    castShadow(painter, QPainterPathStroker(outline).createStroke(bracket));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(10, 6, 3, 190), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outline);
     painter.drawPath(bracket);
     painter.setPen(QPen(metal, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(bracket);
-    if (!withStud) {
-        painter.restore();
-        return;
+    painter.restore();
+    if (withStud) {
+        const qreal d = kBracketRadius * 0.7071 + 5;
+        drawStud(painter, toWindow.map(QPointF(d, d)), 5.5);
     }
-
-    const qreal d = r1 * 0.7071 + 5;
-    QPainterPath diamond;
-    diamond.moveTo(d, d - 5.5);
-    diamond.lineTo(d + 5.5, d);
-    diamond.lineTo(d, d + 5.5);
-    diamond.lineTo(d - 5.5, d);
-    diamond.closeSubpath();
-    painter.setPen(QPen(QColor(20, 11, 5), 1.1));
-    QRadialGradient stud(d - 2, d - 2, 8);
-    stud.setColorAt(0, Palette::paleGold);
-    stud.setColorAt(0.5, Palette::gold);
-    stud.setColorAt(1, Palette::darkGold);
-    painter.setBrush(stud);
-    painter.drawPath(diamond);
-    painter.restore();
 }
 
 // A small filigree in the foot under the start button: a stud between two
@@ -169,20 +228,7 @@
         painter.setPen(QPen(QBrush(fade), 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(scroll);
     }
-    QPainterPath diamond;
-    diamond.moveTo(c + QPointF(0, -5));
-    diamond.lineTo(c + QPointF(5, 0));
-    diamond.lineTo(c + QPointF(0, 5));
-    diamond.lineTo(c + QPointF(-5, 0));
-    diamond.closeSubpath();
-    QRadialGradient stud(c - QPointF(1.5, 1.5), 7);
-    stud.setColorAt(0, Palette::paleGold);
-    stud.setColorAt(0.5, Palette::gold);
-    stud.setColorAt(1, Palette::darkGold);
-    painter.setPen(QPen(QColor(20, 11, 5), 1));
-    painter.setBrush(stud);
-    painter.drawPath(diamond);
-    painter.setBrush(Qt::NoBrush);
+    drawStud(painter, c, 5);
 }
 
 } // namespace
@@ -193,18 +239,19 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF body = Frame::body;
 
-    // The rim: a bronze band rounded by light on its outer half and shade on
-    // its inner half, edged outside by a dark line that holds it against a
-    // light desktop and inside by the gold line.
+    // The rim: a bronze band rounded by light and shade. Along the top and
+    // left its outer half faces the light, along the bottom and right its
+    // inner half does. It is edged outside by a dark line that holds it
+    // against a light desktop and inside by the gold line.
     QPainterPath band = path(0).subtracted(path(7));
     QLinearGradient bandGradient(0, body.top() - 40, 0, body.bottom() + 20);
     bandGradient.setColorAt(0, QColor(0x5a, 0x3b, 0x20));
     bandGradient.setColorAt(0.5, QColor(0x36, 0x23, 0x13));
     bandGradient.setColorAt(1, QColor(0x22, 0x15, 0x0b));
     painter.fillPath(band, bandGradient);
-    painter.setPen(QPen(QColor(255, 222, 160, 46), 2.6));
+    painter.setPen(QPen(QBrush(edgeGradient(kRimLight, kRimShade)), 2.6));
     painter.drawPath(path(2.2));
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 2.4));
+    painter.setPen(QPen(QBrush(edgeGradient(kRimShade, kRimLight)), 2.4));
     painter.drawPath(path(5.3));
     painter.setPen(QPen(QColor(6, 4, 2, 200), 1.2));
     painter.drawPath(path(0.6));
